The fall tests for the twin and split drops measure the speed and height of the left bullet only, so a right bullet falling at a different rate can pass unnoticed. Both bullets of a pair, flying or parked, should have their heights checked, so that a lopsided fall fails.

The fall test starts records 2 and 3 at the same height, two steps above 480, but after the first move it reads `vy` and `y` from record 2 alone. After the second move it checks that both are active, yet again compares only record 2 with 480. Record 3 is therefore constrained only by when it leaves: still active after two moves, gone after three. The drift test has a similar gap, because it checks the fall of record 2 but not of record 3, and the parked height of record 1 but not of record 0.

That leaves real room for a mistake. Take a step of 25, so both records start at 430. If the right bullet fell only 17.5 per move, it would reach 447.5, then 465, then 482.5. It would be active after two moves and gone after the third, so the present checks pass although the pair no longer falls together. With the height read for both records, the first move already fails, because 447.5 is not 455. In the drift test the same fault would put record 3 at 117.5 instead of 125, which is also caught once its height is compared.

I loop over the two records and apply the same expectations to each, as the exit check after the third move already does. Comparing record 3 with record 2 would be shorter, but it would report a mismatch without saying which bullet is wrong. Streaming the index into each message names the record directly.

The expectations follow from how the pools are meant to work: Move drops every record in flight and leaves parked ones at their parking height, while split pairs drift sideways even when parked. Every existing comparison stays, including the one exactly on 480, where a bullet must still be falling. The horizontal checks already cover both sides, so they need nothing more than a realigned comment.

@@ -158,12 +158,15 @@
       p.pool[2] = Flying(300, 480 - 2 * step);
       p.pool[3] = Flying(400, 480 - 2 * step);
       p.move();
-      EXPECT_EQ(p.pool[2].vy, p.speed);
-      EXPECT_EQ(p.pool[2].y, 480 - step);
+      for (int i : {2, 3}) {
+        EXPECT_EQ(p.pool[i].vy, p.speed) << i;
+        EXPECT_EQ(p.pool[i].y, 480 - step) << i;
+      }
       p.move();  // exactly on 480: still falling
-      EXPECT_EQ(p.pool[2].active, 1);
-      EXPECT_EQ(p.pool[3].active, 1);
-      EXPECT_EQ(p.pool[2].y, 480.0f);
+      for (int i : {2, 3}) {
+        EXPECT_EQ(p.pool[i].active, 1) << i;
+        EXPECT_EQ(p.pool[i].y, 480.0f) << i;
+      }
       p.move();
       for (int i : {2, 3}) {
         EXPECT_EQ(p.pool[i].active, 0) << i;
@@ -184,10 +187,11 @@
     p.move();
     EXPECT_EQ(p.pool[2].x, 300 - d);
     EXPECT_EQ(p.pool[3].x, 460 + d);
-    EXPECT_EQ(p.pool[2].y, 100 + p.speed / 8);  // and they fall as the twins do
-    EXPECT_EQ(p.pool[0].x, -500 - d);           // parked records drift as well
+    // Both fall as the twins do.
+    for (int i : {2, 3}) EXPECT_EQ(p.pool[i].y, 100 + p.speed / 8) << i;
+    EXPECT_EQ(p.pool[0].x, -500 - d);  // parked records drift as well, but do not fall
     EXPECT_EQ(p.pool[1].x, -500 + d);
-    EXPECT_EQ(p.pool[1].y, 2550.0f);
+    for (int i : {0, 1}) EXPECT_EQ(p.pool[i].y, 2550.0f) << i;
   }
 }
 
